The soak makes a fixed 2,000 calls, and its 2 MB memory margin only catches leaks of a little over 1 kB a call. The opening comment nevertheless promises to catch a few hundred bytes. Let whoever runs it ask for a longer soak through the environment variable VESPRA_SOAK_CALLS, with the margin unchanged so that smaller leaks show. Without the variable it still makes 2,000 calls. A value that is not a whole number of at least 2,000 must fail the test. The report should also show memory along the way and the number of calls really made.

The soak takes resident memory after the first hundred calls, takes it again after the last one, and accepts growth of up to 2048 kB. The number of calls is the constant `kCalls`, which is 2000, so 1,900 calls lie between the two readings. The comment beside the check works this out itself: the margin comes to about 1 kB a call.

The comment at the top of the file says something else, namely that a leak of even a few hundred bytes a call shows as well over the margin. A leak of 300 bytes a call adds 570,000 bytes over 1,900 calls, which is about 557 kB. That is roughly a quarter of the 2048 kB allowed, so the test passes with such a leak in place. The smallest steady leak that crosses the line is about 1,104 bytes a call.

There are two ways to make the test more sensitive: a smaller margin or more calls. The margin exists for the allocator's own slack, and I have no measurement that tells me how much of it is really needed. Cutting it by guesswork could make a healthy build fail now and then, so I leave it at 2048 kB.

More calls with the same margin work without that risk to the normal run. With 20,000 calls, 19,900 of them lie after the warm-up, and the same 300-byte leak grows to about 5,830 kB, which fails clearly. The limit drops to about 105 bytes a call. I don't want every ordinary test run to pay for ten times the calls, so the length becomes something the person running the soak asks for, and 2,000 stays the default.

An environment variable fits here because the fixture and the test body already steer the run that way, with `VESPRA_WIN_INI`, `VESPRA_BACKEND` and `VESPRA_INPUT`. A command-line flag would need handling where the test program starts, which is outside this test's own job. I use the same prefix and call it `VESPRA_SOAK_CALLS`.

I don't scale the margin with the number of calls. Scaling would keep the limit at about 1 kB a call for any length, and a longer run would then cost time and find nothing new. The price of a fixed margin is that a very long run may meet honest allocator growth that 2,000 calls never reach. The report has to help tell that apart from a leak.

Two numbers, one after 100 calls and one at the end, can't do this. A steady climb points to a leak, while a single step that then stays flat points to a cache or to the allocator. I therefore take ten evenly spread readings during the run and print them as pairs of calls and kB. The same text goes into the message of the memory check and into a recorded property, so a failure carries its own evidence.

The spacing is the number of calls divided by ten, rounded down. For 2,000 calls that gives readings at 200, 400 and so on up to 2,000. For 2,999 calls the spacing is 299 and the last of the ten falls at 2,990. As the remainder is always below ten and the spacing is at least 200, a full run gives exactly ten readings. The final value in the check stays the separate reading taken after the loop. I reserve the vector beforehand, so the bookkeeping doesn't grow during the measurement.

Values need strict treatment. If someone writes 20k and the test quietly takes 20 or falls back to 2,000, they believe in a long soak that never happened. `std::from_chars` reports where it stopped and whether the number fits an `int`, so "20k", "2e4" and "99999999999" can all be refused. It also takes no leading blank or plus sign, which keeps the rule simple. A refused value ends the test at an assertion that names the variable, before any edition is loaded. A variable that is set but empty counts as not set.

I also refuse anything below 2,000. A shorter run would weaken the memory check, and a run under 100 calls would never take the warm-up reading, so the check would compare against zero. The option can therefore only make the soak stricter, and the name `TwoThousandCallsKeepTheirTextsAndMemory` stays true as a minimum. I keep that name, since a test filter somewhere probably relies on it.

The printed summary has a related fault. The loop ends early after ten failures, yet the line on standard output always prints `kCalls`. If the first ten calls all fail, it claims a reading after 2000 calls although only ten took place. Once the length varies this misleads even more, so I count the calls as they finish and print that count: 10 in this example, and still 2000 for a full default run. The count is recorded as a property too.

The existing checks stay as they are. Each call is still compared with its expected text, the warm-up reading still comes after call index 99, and the memory check is still left out when `VESPRA_SANITIZED` is defined. The calls themselves need no change for a longer run, as the loop index picks the edition, the date and the week start through remainders.

Parsing goes into a function that takes the variable's text, so it can be tested without a soak and without touching the environment. The cases to pin down are: no value gives the default, 2000 and 20000 are taken as they stand, and a set of bad values gives nothing. That set includes 1999, just under the minimum, a negative number, surrounding blanks, trailing letters and a number too large for an `int`. The length of the loop itself is covered by the soak at its default.

Finally, the comments have to tell the truth. The opening one should state the real limit of a little over 1 kB a call, name the variable and say what a longer run gains. The one beside the margin should say that the 2 MB holds for any length. What remains to be checked is whether the test runner sets a time limit for this test, because a very long soak would probably need a higher one.

@@ -1,17 +1,25 @@
 // A soak: 2,000 CALEND calls in one process through the headless backend, alternating the two
 // editions, the week starts, auto-close and the ways a dialog closes. Every returned text is
 // checked, and resident memory after the last call must be within a small margin of what it was
-// after the first hundred, when caches have filled: a leak of even a few hundred bytes a call
-// shows as well over the margin.
+// after the first hundred, when caches have filled: a steady leak of a little over 1 kB a call
+// goes over the margin.
+//
+// VESPRA_SOAK_CALLS=N in the environment makes N calls instead, 2,000 at least. The margin stays
+// the same, so a longer run shows a smaller leak: 20,000 calls show one of about 110 bytes a call.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "include/vespra.h"
 #include "tests/support/CalendHarness.h"
@@ -50,6 +58,40 @@
   return d.year() / d.month() / static_cast<unsigned>(day);
 }
 
+// The length of a run that VESPRA_SOAK_CALLS does not set, and the least that it may ask for: a
+// shorter run would let larger leaks through.
+constexpr int kDefaultCalls = 2000;
+
+// How many calls to make for this value of VESPRA_SOAK_CALLS (null when it is not set; an empty
+// value counts as not set). nullopt when it is not a whole number from kDefaultCalls up.
+std::optional<int> CallsFrom(const char* setting) {
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) return kDefaultCalls;
+  const char* const end = text.data() + text.size();
+  int calls = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc() || stop != end || calls < kDefaultCalls) return std::nullopt;
+  return calls;
+}
+
+// Resident memory at one point of the run. A full run takes kReadings of them, evenly spread: a
+// leak climbs from each to the next, a cache or the allocator makes a step and stays there.
+struct TReading {
+  int Calls;
+  long Kb;
+};
+constexpr int kReadings = 10;
+
+// The readings on one line, as "calls:kB calls:kB ...".
+std::string ReadingsText(const std::vector<TReading>& readings) {
+  std::string text;
+  for (const auto& r : readings) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(r.Calls) + ":" + std::to_string(r.Kb);
+  }
+  return text;
+}
+
 class Soak : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +102,20 @@
   }
 };
 
+TEST_F(Soak, LengthIsAWholeNumberFromTheDefaultUp) {
+  EXPECT_EQ(CallsFrom(nullptr), kDefaultCalls);
+  EXPECT_EQ(CallsFrom("2000"), 2000);
+  EXPECT_EQ(CallsFrom("20000"), 20000);
+  for (const char* bad : {"1999", "0", "-20000", "+20000", " 20000", "20000 ", "20k", "2e4",
+                          "many", "99999999999"})
+    EXPECT_FALSE(CallsFrom(bad).has_value()) << "'" << bad << "'";
+}
+
+// Two thousand calls, or as many more as VESPRA_SOAK_CALLS asks for.
 TEST_F(Soak, TwoThousandCallsKeepTheirTextsAndMemory) {
+  const std::optional<int> calls = CallsFrom(std::getenv("VESPRA_SOAK_CALLS"));
+  ASSERT_TRUE(calls.has_value())
+      << "VESPRA_SOAK_CALLS must be a whole number from " << kDefaultCalls << " up";
   TEditionUnderTest editions[] = {{"VESPRAUS", "alt+c"}, {"VESPRAFR", "alt+f"}};
   for (auto& e : editions) {
     e.Handle = dlopen(EditionPath(e.Module).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,12 +128,15 @@
                                   2024y / 7 / 14};
   const int weeks[] = {0, 1, 2, 3, 4, 5, 6, 257};
   const int autoValues[] = {1, 256, 65535};
-  constexpr int kCalls = 2000;
+  const int callsPerReading = *calls / kReadings;
   TGuardedBuffer buffer;
   long rssAfterWarmUp = 0;
+  std::vector<TReading> readings;
+  readings.reserve(kReadings);
+  int made = 0;  // fewer than *calls when the failures end the run early
   int failures = 0;
 
-  for (int i = 0; i < kCalls && failures < 10; ++i) {
+  for (int i = 0; i < *calls && failures < 10; ++i) {
     TEditionUnderTest& ed = editions[i % 2];
     const year_month_day date = dates[(i / 2) % 5];
     const int week = weeks[(i / 3) % 8];
@@ -121,18 +179,26 @@
                     << autoClose << ", '" << script << "' on " << text << "): got '"
                     << buffer.Text() << "', expected '" << ShortText(expected) << "'";
     failures += !ok;
+    ++made;
     if (i == 99) rssAfterWarmUp = ResidentKb();
+    if (made % callsPerReading == 0) readings.push_back({made, ResidentKb()});
   }
   const long rssAtEnd = ResidentKb();
+  const std::string alongTheRun = ReadingsText(readings);
   std::printf("soak: VmRSS %ld kB after 100 calls, %ld kB after %d\n", rssAfterWarmUp, rssAtEnd,
-              kCalls);
+              made);
+  std::printf("soak: VmRSS along the run (calls:kB) %s\n", alongTheRun.c_str());
+  ::testing::Test::RecordProperty("Calls", std::to_string(made));
   ::testing::Test::RecordProperty("RssAfter100Kb", std::to_string(rssAfterWarmUp));
+  ::testing::Test::RecordProperty("RssAlongTheRunKb", alongTheRun);
   ::testing::Test::RecordProperty("RssAtEndKb", std::to_string(rssAtEnd));
 #ifndef VESPRA_SANITIZED
-  // 2 MB for the allocator's own slack over 1,900 calls: 1 kB a call. (AddressSanitizer holds
-  // freed memory back in its quarantine, so there memory grows by design and LeakSanitizer
-  // checks for leaks instead.)
-  EXPECT_LE(rssAtEnd, rssAfterWarmUp + 2048);
+  // 2 MB for the allocator's own slack, whatever the length of the run: about 1 kB a call over
+  // the default run's 1,900 calls, less in a longer one. (AddressSanitizer holds freed memory
+  // back in its quarantine, so there memory grows by design and LeakSanitizer checks for leaks
+  // instead.)
+  EXPECT_LE(rssAtEnd, rssAfterWarmUp + 2048)
+      << "VmRSS along the run (calls:kB): " << alongTheRun;
 #endif
   for (auto& e : editions) dlclose(e.Handle);
 }
